LevelUpQueenPopup mixes searching with acting. Init and Refresh each spell out the same two-step search for the queen's record and her definition, in slightly different forms. SendRewardParticles decides in one run of code whether particles can carry the reward and where the coins start, so neither rule can be read or changed alone. Please restructure the popup's code so that the queen search is stated once and the two reward questions are answered separately. What the popup accepts, shows and pays must stay exactly as it is today, because rewards depend on it.

Init and Refresh both need two things about a queen: her record, which comes from FindQueenDataById, and the definition of her type, which comes from FindQueenDefinition. A record without a definition is useless to either function. The rule is therefore that both must be found or the function returns, and today each function writes that rule in its own way.

In Init, the record search is guarded by a conditional that tests both the cast arguments and the manager. The definition is then looked up inside the if statement that rejects the arguments. In Refresh, the manager test is combined with queenId_ >= 0, and the definition gets a conditional of its own. The two versions agree, but I only know that after following every null through both of them.

SendRewardParticles has a similar problem in one place. It first checks the screen manager, the WorkerZoneScreen, whether that screen is active, the particle system and whether that system is active. It then goes straight on to the button, its icon, a RectTransform and a coordinate conversion. The first half decides who pays the reward, because false makes the caller credit it. The second half only decides where the coins appear. A mistake in the first half costs or duplicates currency, while a mistake in the second is cosmetic, so I want them apart.

I cannot solve this with new private member functions, because they would have to be declared in the class's header and this work should stay inside the source file. None of the searches needs private state beyond a pointer or an id that can be passed in. Free functions in an unnamed namespace fit well, and their parameters also show exactly what each search depends on.

For the queen I introduce a small struct, QueenEntry, that holds both pointers, and a function FindQueenEntry that fills it. If the definition is missing, the function returns an empty entry, even when a record was found. A caller can then test definition alone and rely on data as well. Returning only the definition would not be enough, since Refresh reads the level from the record right after the check.

The entry must not be stored. The present comment in Refresh says that a loaded or replaced save frees the old record, so a cached QueenEntry would end up dangling. I put that warning on the struct and keep the comment in Refresh, where the search still runs on every call. Keeping the entry as a member would look like an obvious saving, but it would be a bug.

The sign of the id needs care. Refresh skips the search for a negative queenId_, while Init passes the id from its arguments to the manager without testing it. If I put the sign test into FindQueenEntry, Init would start refusing negative ids by itself, even if the manager had a record for one. That is probably only theoretical, but it would be a change in what Init accepts. I therefore leave the test out of the helper, say so in its comment, and give Refresh an early return.

Two examples show that the queen search gives the same answers. Suppose queenId_ is -1 and Refresh runs. Today data becomes null because of the id test, definition follows, and the function returns; afterwards it returns at the first check, again without asking the manager. Now suppose Init gets id 4, whose record exists but whose type has no definition. Today data is set, the FindQueenDefinition test fails, and queenId_ keeps its value. With the helper the entry is empty, its definition is null, and queenId_ again keeps its value.

In Refresh I unpack the entry with a structured binding into data and definition, the names the function uses already. The check that follows and the line that reads the level then stay as they are. It also keeps the restructuring away from the drawing code, which has no part in this problem. The manager pointer stays in a local variable of its own, because the search takes it as an argument and the drawing code probably uses it further down.

For the reward, FindActiveParticlePool takes the screen manager and returns a particle system only when the screen exists and is active and the system exists and is active. Otherwise it returns null. SendRewardParticles turns that null into false, which is the answer that lets the caller credit the amount. The four conditions are evaluated in the same order as before, and nothing is spawned before all of them hold.

RewardStart answers the other question. It prefers the button's icon, falls back to the button, and converts the centre of the rectangle with PointInLayer. For an icon rectangle with its corner at (100, 40) and a size of 60 by 60, the centre is (130, 70), and that point goes through the conversion both now and afterwards. When no rectangle is found, the result is a default Vec2, which is (0, 0), exactly as today. It never reports failure, because a missing start position must not cancel the payment.

I considered letting RewardStart return an optional point so that a missing rectangle could stop the flight. That would move a cosmetic matter back into the payment decision and change who pays, so I reject it. I also considered one helper that returns the particle system and the point together, but it would join again the two things I am separating. SendRewardParticles is then a check, a point and the existing SpawnCircle call.

The helpers name types that the file has so far received through other headers, namely QueenData, QueenDefinition, CurrencyParticleSystem, Vec2 and std::int32_t. I include their headers directly, so that the new signatures do not depend on what another header happens to pull in. The comment at the top of the file also gets a sentence about the helpers, since a reader will now meet them before the popup's own functions. I describe them there as changing nothing, which is true because they only read and return.

No new outcome needs a test, but several existing ones are worth pinning down. Init should leave queenId() alone for null arguments, for arguments of another kind, for an unknown id and for a record whose definition is missing. A level-up with an inactive screen or an inactive particle system should credit the reward once and spawn nothing. With both active it should spawn one circle that carries the full reward, and this should also hold when the popup has no button, in which case the circle starts at (0, 0).

@@ -3,22 +3,28 @@
  * stores the queen id, Refresh redraws from the current record, and a click goes to the queen
  * manager. The click does not pay: the reward arrives with the level-up event, and OnQueenLevelUp
  * either sends it off with particles or credits it directly, not both. While queenId_ is -1,
- * refresh, level-up and payout do nothing.
+ * refresh, level-up and payout do nothing. The helpers at the top find the queen, the particle
+ * system and the starting point of the coins; they only look things up and change nothing.
  */
 #include "game/workerzone/ui/LevelUpQueenPopup.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/localization/LocalizationManager.h"
 #include "framework/services/ServiceContainer.h"
 #include "framework/ui/screens/ScreenManager.h"
 #include "game/currency/managers/CurrencyManager.h"
+#include "game/particles/CurrencyParticleSystem.h"
 #include "game/ui/widgets/Show.h"
 #include "game/workerzone/dataobjects/LevelUpQueenPopupArgs.h"
+#include "game/workerzone/dataobjects/QueenData.h"
+#include "game/workerzone/dataobjects/QueenDefinition.h"
 #include "game/workerzone/managers/QueenManager.h"
 #include "game/workerzone/ui/Prices.h"
 #include "game/workerzone/ui/RewardParticles.h"
@@ -27,6 +33,52 @@
 namespace Modules::Game::WorkerZone::UI {
 
 using Framework::Services::ServiceContainer;
+
+namespace {
+
+// A queen's record together with the definition of her type. It is meant for use within one call and
+// must not be kept: a loaded or replaced save frees the record.
+struct QueenEntry {
+    const DataObjects::QueenData* data = nullptr;
+    const DataObjects::QueenDefinition* definition = nullptr;
+};
+
+// Either both pointers are set or both are null, so testing the definition is enough. The sign of the
+// id is left to the caller.
+QueenEntry FindQueenEntry(const Managers::QueenManager* queens, std::int32_t queenId) {
+    const auto* data = queens != nullptr ? queens->FindQueenDataById(queenId) : nullptr;
+    const auto* definition = data != nullptr ? queens->FindQueenDefinition(data->queenType) : nullptr;
+    if (definition == nullptr)
+        return {};
+    return {data, definition};
+}
+
+// The particle system that can carry a reward to the balance, or null when there is none and the
+// reward has to be paid directly. The reward travels with the particles, so an inactive screen or
+// pool is treated like a missing one.
+Particles::CurrencyParticleSystem* FindActiveParticlePool(
+    const Framework::UI::Screens::ScreenManager* screens) {
+    auto* screen =
+        screens != nullptr ? screens->Find<WorkerZoneScreen>(WorkerZoneScreen::kScreenId) : nullptr;
+    if (screen == nullptr || !screen->gameObject().activeInHierarchy())
+        return nullptr;
+    Particles::CurrencyParticleSystem* pool = screen->currencyParticleSystem.Get();
+    return pool != nullptr && pool->gameObject().activeInHierarchy() ? pool : nullptr;
+}
+
+// Where the coins leave, in the pool's layer: the centre of the reward's icon on the button, or of
+// the button when it has no icon. Without a rectangle a default point is used, since a missing start
+// position must not cost the player the reward.
+Engine::Vec2 RewardStart(Particles::CurrencyParticleSystem& pool,
+                         const Game::UI::Widgets::CurrencyButton* button) {
+    const Engine::Image* icon = button != nullptr ? button->imageIcon.Get() : nullptr;
+    // The cast gives both branches a common pointer type.
+    const Engine::Component* from = icon != nullptr ? static_cast<const Engine::Component*>(icon) : button;
+    const auto* rect = from != nullptr ? from->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
+    return rect != nullptr ? PointInLayer(pool, rect->screenRect().Center()) : Engine::Vec2{};
+}
+
+}  // namespace
 
 void LevelUpQueenPopup::Awake() {
     currencies_ = ServiceContainer::Get<Currency::Managers::CurrencyManager>();
@@ -44,13 +96,9 @@
 }
 
 void LevelUpQueenPopup::Init(const Framework::UI::Popups::PopupArgs* args) {
-    // The cast gives null for null arguments as well as for another type, and the lookup below
-    // passes that null on to a single test.
+    // The cast gives null for null arguments as well as for another type.
     const auto* queen = dynamic_cast<const DataObjects::LevelUpQueenPopupArgs*>(args);
-    const auto* queens = queens_.Get();
-    const auto* data =
-        queen != nullptr && queens != nullptr ? queens->FindQueenDataById(queen->queenId) : nullptr;
-    if (data == nullptr || queens->FindQueenDefinition(data->queenType) == nullptr)
+    if (queen == nullptr || FindQueenEntry(queens_.Get(), queen->queenId).definition == nullptr)
         return;
     // Set only after record and definition were both found, so a rejected Init leaves the id as it
     // was.
@@ -59,10 +107,11 @@
 }
 
 void LevelUpQueenPopup::Refresh() {
+    if (queenId_ < 0)
+        return;
     // The record is read afresh each time: a loaded or replaced save frees the old one.
     const auto* queens = queens_.Get();
-    const auto* data = queens != nullptr && queenId_ >= 0 ? queens->FindQueenDataById(queenId_) : nullptr;
-    const auto* definition = data != nullptr ? queens->FindQueenDefinition(data->queenType) : nullptr;
+    const auto [data, definition] = FindQueenEntry(queens, queenId_);
     if (definition == nullptr)
         return;
     const std::int32_t level = data->level;
@@ -117,26 +166,10 @@
 // Either spawns the circle and returns true, or changes nothing and returns false so that the
 // caller can pay.
 bool LevelUpQueenPopup::SendRewardParticles(const Currency::DataObjects::CurrencyAmount& reward) {
-    auto* screens = screens_.Get();
-    auto* screen =
-        screens != nullptr ? screens->Find<WorkerZoneScreen>(WorkerZoneScreen::kScreenId) : nullptr;
-    if (screen == nullptr || !screen->gameObject().activeInHierarchy())
+    auto* pool = FindActiveParticlePool(screens_.Get());
+    if (pool == nullptr)
         return false;
-    Particles::CurrencyParticleSystem* pool = screen->currencyParticleSystem.Get();
-    // The reward travels with the particles, so an inactive pool is treated like a missing one.
-    if (pool == nullptr || !pool->gameObject().activeInHierarchy())
-        return false;
-    // The coins leave from the reward's icon on the button.
-    const auto* button = collectButton.Get();
-    const Engine::Image* icon = button != nullptr ? button->imageIcon.Get() : nullptr;
-    // Falls back to the button when it has no icon; the cast gives both branches a common pointer
-    // type.
-    const Engine::Component* from = icon != nullptr ? static_cast<const Engine::Component*>(icon) : button;
-    const auto* rect = from != nullptr ? from->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
-    // The centre is converted from screen space to the pool's layer. Without a rectangle a default
-    // point is used, since a missing start position must not cost the player the reward.
-    const Engine::Vec2 at =
-        rect != nullptr ? PointInLayer(*pool, rect->screenRect().Center()) : Engine::Vec2{};
+    const Engine::Vec2 at = RewardStart(*pool, collectButton.Get());
     // The full reward is passed once for the circle, not once per particle.
     pool->SpawnCircle(at, kRewardRadius, kRewardParticles, kRewardDelay, reward);
     return true;
